When the player's runner comes down after a jump or a drop, the movement step gives no feedback. The runner's speed of fall is cleared and the run goes on in silence, although the race already has a landing sound. Falling into water is just as quiet, and a ring appears only when the wading timer next allows one.

Please make a landing on dry ground audible, and give a fall through a water surface a splash sound and a ring at once. Very small drops should stay silent, and landing sounds should not pile up on steep descents. Movement itself must not change.

In the present step, gravity is added to `m->vy`, the new height `ny` is computed from it, and `ny` is held at `hg` if it falls below. At that moment `vy` is set to 0, so that gravity does not add up while the runner stands or runs. This is right for the movement, but it also discards the one number that says how hard the runner came down. Nothing in the step except the computation of `ny` uses that number before it is lost.

Water has a similar gap. The only ring that `UpdatePlayer` adds comes from the timer near its end. It needs `g_ringTimer` below 0 and the surface more than 0.1 above the feet and less than 2 above them. That suits wading, but it does not recognise the moment at which a falling runner breaks the surface.

The race already has `kSoundLand` and `kSoundFootstepWater`, and `PlayRaceSound` plays either one without further setup. I therefore need no new asset. What is missing is the decision when to play them, and that belongs in `UpdatePlayer`, where the old height, the new height, the water height and the fall speed meet. I still have to check that no other module plays `kSoundLand` for the same event, because the player would then hear it twice.

The first choice is where to measure the fall. `m->velocity[1]` looks tempting because it is stored for every step, but it comes from the positions, and on a landing step the position has been held at the ground. The value then depends on how close the feet were before the step. I take `-m->vy` directly after gravity is applied and before the ground test clears it. I keep the old height and whether the runner was in the air at the same place, since both are overwritten later in the step.

The second choice is between `UpdateRunnerAnimState` and its caller. The state function also serves the computer runners, it is not given the fall speed, and its signature has to stay as it is. So I leave it alone and compare the state before and after the call. A step that began in `kFootAir` and ends in `kFootGround` is a landing. The existing comment says that the footing state runs with or without a model, so the sound does not depend on a model being loaded either.

Water needs a different test from ground. A runner who falls into a lake reaches the bottom some time after passing the surface, and a splash at the bottom would come too late. I therefore report water when the old height is at or above `hw` and the new one is below it. Once the feet are under the surface, touching the bottom reports nothing, so one fall into water gives one splash and no thud after it. A very shallow puddle works as well: if the surface and the bottom are both reached in one step, the water test comes first and the splash wins.

Take a dry landing with `m->y` at 0.1, `hg` at 0, no water, `vy` at -5 and `dt` at 0.02, and assume that no tree alters the move. Gravity of 39.2 brings `vy` to -5.784, and `ny` becomes about -0.016, which is held at 0. At present `vy` becomes 0 and the step finishes without a sound. With the new code the fall speed of 5.784 has been kept, the runner ends the step on the ground, and `kSoundLand` plays. The position and the cleared `vy` are the same in both cases.

Now take water with `hw` at 1, the bottom at -1, `m->y` at 1.05 and `vy` at -6. The speed becomes -6.784 and the feet end at about 0.914. The present ring test asks for `hw` above 1.014, so this step adds no ring even if the timer has run out. The new code sees the surface crossed, plays `kSoundFootstepWater` and places a ring at height 1.01. In the next step the old height is already below 1, so the splash is not repeated.

Small drops need a lower limit, and I set it at a fall speed of 3. Free fall reaches that after about 0.115. The return from below -100 puts the runner at `m->footing`, which probably lies 0.1 above the last ground, so that last little drop stays silent at ordinary frame rates. The limit also covers a jump that still counts as grounded in its first moments: there `vy` is positive, the fall speed is negative, and no landing is reported.

Steep descents are the other nuisance. A fast runner going downhill probably leaves the ground and touches it again several times a second, and a thud each time would sound like a drum. A gap of 0.3 seconds between landing sounds, counted down in every call, prevents this. The splash needs no such gap, because the feet have to rise above the surface again before it can recur.

The splash ring and the wading ring should not appear on top of each other. I move the placing of a ring and the setting of its random wait into one helper that both use. After a splash the wading timer therefore starts at 0.2 or more, so the wading code further down adds no second ring in that step unless `dt` itself is longer than the wait. The conditions for a wading ring stay as they are. A splash does take one extra value from `Rand`, just as any other ring does.

A test can watch the sounds through `SetRaceSoundHook` and the rings through `GetWaterRing`. It should pin down one `kSoundLand` for a fast landing on dry ground, none for a drop slower than 3, and one splash with one ring for a fall into deep water, with nothing further at the bottom. A second dry landing within 0.3 seconds should stay silent. It is also worth comparing `m->y` and `m->vy` after a landing with the values they have today, since the movement must not shift.

@@ -4,7 +4,8 @@
  * corrects the move for barriers and trees, and applies gravity before storing the new position.
  * The steps hand values on through RunnerMotion, so SlopeSpeed must set maxSpeed before
  * AccelerateRunner uses it. The footing state settled near the end governs turning, speed and
- * gravity in the next step.
+ * gravity in the next step. A step that began in the air is also checked for a landing or a fall
+ * into water, which the player hears; this reads the motion and never changes it.
  */
 #include "race/runner_motion.h"
 
@@ -33,13 +34,56 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSoundRange = 20.0f;
+// The lowest downward speed at which a landing or a splash is heard. Free fall reaches 3 after
+// about 0.115, more than the 0.1 by which RunnerMotion::footing lies above the ground, so a runner
+// put back there makes no sound at ordinary frame rates.
+constexpr float kMinLandingSpeed = 3.0f;
+// The shortest time between two landing sounds. On a steep descent the runner can leave the ground
+// and touch it again several times a second.
+constexpr float kLandingSoundGap = 0.3f;
 
 float g_mapHoldTime = 0;
 float g_ringTimer = 0;
+float g_landingTimer = 0;
 
 bool NearCamera(const RunnerMotion& m) {
   const float dx = m.x - g_viewerPos[0], dy = m.y - g_viewerPos[1], dz = m.z - g_viewerPos[2];
   return dx * dx + dy * dy + dz * dz < kSoundRange * kSoundRange;
+}
+
+// Puts a ring on the water at the runner and sets the wait before the next wading ring, so that a
+// splash and the wading do not both place one at the same moment.
+void AddRingAtRunner(const RunnerMotion& m, float hw) {
+  AddWaterRing(m.x, hw + 0.01f, m.z);
+  g_ringTimer = 0.2f + float(Rand() % 400) * 0.001f;
+}
+
+enum class Touchdown { kNone, kGround, kWater };
+
+// What a step that began in the air came down on. m is the motion after the step, oldY the height
+// before it, and fallSpeed the downward speed before the ground stopped the fall.
+Touchdown FindTouchdown(const RunnerMotion& m, float oldY, float fallSpeed, float hw) {
+  if (fallSpeed < kMinLandingSpeed) return Touchdown::kNone;
+  // Water counts when the feet pass its surface. Reaching the bottom later is not a landing.
+  if (m.y < hw) return oldY >= hw ? Touchdown::kWater : Touchdown::kNone;
+  return m.state == kFootGround ? Touchdown::kGround : Touchdown::kNone;
+}
+
+void ShowTouchdown(const RunnerMotion& m, Touchdown touchdown, float hw) {
+  switch (touchdown) {
+    case Touchdown::kGround:
+      if (g_landingTimer <= 0) {
+        PlayRaceSound(kSoundLand);
+        g_landingTimer = kLandingSoundGap;
+      }
+      break;
+    case Touchdown::kWater:
+      PlayRaceSound(kSoundFootstepWater);
+      AddRingAtRunner(m, hw);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -333,6 +377,11 @@
   if (m->state == kFootSwimming) m->vy = std::fmax(m->vy - 2 * dt, -4.0f);
   else m->vy -= kGravity * dt;
   float ny = pos[1] + m->vy * dt;
+  // Kept for the touchdown check in step 9, because vy, y and the state are all overwritten before
+  // it.
+  const bool fromAir = m->state == kFootAir;
+  const float fallSpeed = -m->vy;
+  const float oldY = m->y;
   // Clearing vy on the ground keeps gravity from adding up while the runner stands or runs.
   if (ny < hg) {
     ny = hg;
@@ -355,6 +404,8 @@
   if (m->velocity[1] > 0) m->effort = std::fmin(m->effort + m->velocity[1] * 0.02f, 10.0f);
   // 9. The footing state runs with or without a model to animate.
   UpdateRunnerAnimState(true, dt, m, g_playerModel, &g_playerAnim, r, hw, hg, g_keyBindings[ACTION_JUMP].IsDown());
+  g_landingTimer -= dt;
+  if (fromAir) ShowTouchdown(*m, FindTouchdown(*m, oldY, fallSpeed, hw), hw);
   // 10.
   const KeyBinding& mapKey = g_keyBindings[ACTION_VIEW_MAP];
   if (m->state == kFootKnockedDown) {
@@ -387,9 +438,6 @@
     // The timer runs only while the runner or the mouse moves, and the next ring follows after 0.2
     // to 0.6 seconds of that.
     g_ringTimer -= dt;
-    if (g_ringTimer < 0 && hw > m->y + 0.1f && hw < m->y + 2) {
-      AddWaterRing(m->x, hw + 0.01f, m->z);
-      g_ringTimer = 0.2f + float(Rand() % 400) * 0.001f;
-    }
-  }
-}
+    if (g_ringTimer < 0 && hw > m->y + 0.1f && hw < m->y + 2) AddRingAtRunner(*m, hw);
+  }
+}
